The lamp announcement test does not prove what it claims for a status record that repeats the state the lamps already show. It waits only for the lamps to match, and they match before the panel has read the record, so a wrong repeated announcement would go unnoticed. Make the test check announcements only once each record has been handled, and check them record by record. Cover more sequences in which a state is repeated, and also check that a further identical record after stale lamps recover announces nothing on any lamp.

The problem is in how `lampsAnnounceChanges` decides that a record has taken effect. After `f.pty.write(recordFor(lamps))` it runs `QTRY_COMPARE(f.lamps(), lamps)`, which polls the lamp colours until they equal the record's state. That is a sound wait when the record changes a lamp. When the record repeats the current state, the condition is already true at the first look, so the macro returns without turning the event loop.

The row "all off as they were" shows it. Its only record is "0000" and it expects no announcement. Under the present lines the record goes to the master side of the pseudo-terminal, `f.lamps()` is already "0000", the names already read "off", and the list of announcements is collected at once. The panel has had no chance to read the bytes. The row would pass even if every lamp announced itself on every record.

The same holds for any repeat inside a sequence. `PtyPair::write()` processes events only when the line is full, which a single short record does not cause. With "1111" followed by "1111", the first record is really waited for, but the second is still unread when the test compares its results. So exactly the cases about silence are the ones that check nothing, and a screen reader user would notice that failure as constant chatter during polling.

What the test needs is a sign that the record has been through the window, independent of whether a lamp moved. The link already gives one: `TComPort::received` carries the bytes of each read, in order. A small helper, `HandedOn`, collects those bytes, and the test waits until they equal everything it has written so far. Comparing the accumulated bytes, instead of counting signals, also copes with a record that arrives split over several reads.

The order of connections matters here. Qt calls direct connections to one signal in the order in which they were made. The window most likely connects its own handler while it is being constructed, and the fixture constructs the window before the helper exists. The helper therefore hears each read after the window has dealt with it, so once the bytes are complete, any announcement the record causes should already be in the list.

I considered a fixed `QTest::qWait()` after each write, but it would slow every row and still only guess at the moment of handling. Watching the receive area for new text is another possibility, but it ties a lamp test to how that area presents its text. The signal is the narrowest thing that answers the question, and the test already includes `TComPort.h`. I keep the existing wait on `f.lamps()` after the new one, so no present check is lost.

The second weakness is that announcements are gathered only once, after the last record, lamp by lamp. A total like that cannot tell which record caused which announcement: if the first record announced nothing and the second announced two things, the sum could still look right. I therefore want to take the announcements after each record, clear them, and compare them with what that record should have caused.

That expectation needs no extra data column. The test remembers the lamps as they were before the record and, while it builds the names the lamps should have now, keeps those whose lamp differs. For "0100" followed by "0001", the first record must announce "2 Shaker in motion: on" and nothing else, and the second must announce "2 Shaker in motion: off" and "4 Program active: on". The old lines would compare these three names only as one list at the end.

The per-record lists are then joined and compared with the "announced" column as before. This changes the order in that column from lamp by lamp over the whole row to record by record, with led1 first within each record. For "0100" then "0001" both orders give the same list, so that row's data stays. The comment above the columns does have to change, because it describes the old order.

With a wait that works, more rows become worthwhile. "1111" twice checks that lamps which are on stay silent as well as lamps which are off. "1000", "1000", "0000" puts a repeat between two real changes, and "0001", "0000", "0000" repeats the state after a lamp has gone off. "0100" then "0110" keeps lamp 2 on while lamp 3 comes on, so only "3 Ready for operation: on" may follow the first announcement.

The stale lamps deserve the same care. When the device speaks again with "0010", the colours do not change but the names lose their stale part, so an announcement is right. A second "0010" straight afterwards must be silent, and the lamps cannot show when it has been handled. I create the helper before the recovery record, clear the events once the recovery is checked, write the same record again and wait for both. Then none of the four lamps may have announced anything. The second record follows at once, so the lamps should not have time to go stale again.

The helper's lifetime needs a little thought. Its lambda writes into a member, so the connection must not outlive that member. Using a `QObject` member as the connection's context, declared after the byte array, means that it is destroyed first and takes the connection with it. The helper is also a local declared after the fixture, so it goes before the window does. The new checks rest on lamps announcing only real changes, which the existing rows already demand, so I expect no change to the program to be needed.

@@ -57,6 +57,32 @@
         names << accessible(lamp)->text(QAccessible::Name);
     return names;
 }
+
+// What the lamps announced since the events were last cleared, led1's first.
+QStringList lampsAnnounced(const TQuarvel &form)
+{
+    QStringList names;
+    for (TShape *lamp : {form.led1, form.led2, form.led3, form.led4})
+        names += AccessibleEvents::namesAnnounced(lamp);
+    return names;
+}
+
+// The bytes the link has handed on since this was made: tells that a record was handled when no
+// lamp changes with it. The window connected its own handler earlier, so it has dealt with the
+// bytes by the time they are seen here.
+class HandedOn
+{
+public:
+    explicit HandedOn(TComPort *port)
+    {
+        QObject::connect(port, &TComPort::received, &m_receiver, [this](const QByteArray &bytes) { m_bytes += bytes; });
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    QObject m_receiver; // after m_bytes, so the connection ends before they go
+};
 
 } // namespace
 
@@ -157,7 +183,7 @@
 void TestAccessibility::lampsAnnounceChanges_data()
 {
     // Status records in turn, each as the lamps it sets (led1..led4); what the lamps announce,
-    // lamp by lamp (led1's first).
+    // record by record, and within a record lamp by lamp (led1's first).
     QTest::addColumn<QStringList>("records");
     QTest::addColumn<QStringList>("announced");
     QTest::newRow("alarm comes on") << QStringList{"1000"} << QStringList{"1 Alarm: on"};
@@ -171,6 +197,15 @@
     QTest::newRow("one lamp for another")
         << QStringList{"0100", "0001"}
         << QStringList{"2 Shaker in motion: on", "2 Shaker in motion: off", "4 Program active: on"};
+    QTest::newRow("every lamp on, then the same again")
+        << QStringList{"1111", "1111"}
+        << QStringList{"1 Alarm: on", "2 Shaker in motion: on", "3 Ready for operation: on", "4 Program active: on"};
+    QTest::newRow("a repeat between two changes")
+        << QStringList{"1000", "1000", "0000"} << QStringList{"1 Alarm: on", "1 Alarm: off"};
+    QTest::newRow("off again, then the same again")
+        << QStringList{"0001", "0000", "0000"} << QStringList{"4 Program active: on", "4 Program active: off"};
+    QTest::newRow("one lamp stays on while another comes on")
+        << QStringList{"0100", "0110"} << QStringList{"2 Shaker in motion: on", "3 Ready for operation: on"};
 }
 
 void TestAccessibility::lampsAnnounceChanges()
@@ -184,22 +219,36 @@
     QVERIFY(events.active());
     f.openLink();
     events.clear();
+    HandedOn handedOn(f.form->ComPort1);
+    QByteArray written;
+    QString before = f.lamps();
+    QStringList announced;
     for (const QString &lamps : records) {
-        QVERIFY(f.pty.write(recordFor(lamps)));
+        const QByteArray record = recordFor(lamps);
+        QVERIFY(f.pty.write(record));
+        written += record;
+        // The lamps alone do not tell that a record was handled: one that repeats their state
+        // finds them as it sets them.
+        QTRY_COMPARE(handedOn.bytes(), written);
         QTRY_COMPARE(f.lamps(), lamps);
         // What is announced is what the lamp says from now on.
         QStringList expected;
+        QStringList changed; // of these, the lamps this record changes
         for (int i = 0; i < 4; ++i) {
             static const char *const captions[] = {"1 Alarm", "2 Shaker in motion", "3 Ready for operation",
                                                    "4 Program active"};
             expected << QStringLiteral("%1: %2").arg(QLatin1String(captions[i]),
                                                      lamps[i] == u'1' ? QStringLiteral("on") : QStringLiteral("off"));
+            if (lamps[i] != before[i])
+                changed << expected.last();
         }
         QCOMPARE(lampNames(*f.form), expected);
+        const QStringList byThisRecord = lampsAnnounced(*f.form);
+        events.clear();
+        QCOMPARE(byThisRecord, changed);
+        announced += byThisRecord;
+        before = lamps;
     }
-    QStringList announced;
-    for (TShape *lamp : {f.form->led1, f.form->led2, f.form->led3, f.form->led4})
-        announced += events.namesAnnounced(lamp);
     QTEST(announced, "announced");
 #endif
 }
@@ -232,11 +281,19 @@
     QCOMPARE(lampNames(*f.form), names);
     QCOMPARE(events.namesAnnounced(f.form->led3), QStringList{names[2]});
 
-    QVERIFY(f.pty.write(recordFor(QStringLiteral("0010")))); // the device speaks again
+    HandedOn handedOn(f.form->ComPort1);
+    const QByteArray record = recordFor(QStringLiteral("0010"));
+    QVERIFY(f.pty.write(record)); // the device speaks again
     QTRY_VERIFY(!f.form->led3->stale());
     QCOMPARE(lampNames(*f.form), (QStringList{"1 Alarm: off", "2 Shaker in motion: off", "3 Ready for operation: on",
                                               "4 Program active: off"}));
     QCOMPARE(events.namesAnnounced(f.form->led3), (QStringList{names[2], "3 Ready for operation: on"}));
+
+    // The next record only confirms what the lamps say by now: nothing more to announce.
+    events.clear();
+    QVERIFY(f.pty.write(record));
+    QTRY_COMPARE(handedOn.bytes(), record.repeated(2));
+    QCOMPARE(lampsAnnounced(*f.form), QStringList());
 #endif
 }
 
